Print templates can only place a record's values flush left in their columns. Measurements printed below each other therefore line up on their first digit, so 0.35 and 12.5 are hard to compare in a column. Template authors need a way to ask for a value flush right in the columns its marker occupies. A ">" between the "#" and the code should do this, as in "#>07" or "#>SK". The blank before the following text, the cutting of long values and the omission of lines without values should work as they do for plain markers, whose output must not change.

FillLine walks a template line, asks MarkerValue about the two characters behind each "#", and puts the value into the marker's columns plus the blanks that follow. The only placement it knows is leftJustified, or the bare value when the marker and its blanks reach the end of the line. That suits names and verdicts, but RecordText declares fields 7 to 54 as 24 pairs of measured value and limit, and such numbers are easier to compare when their right edges line up. A template author cannot get that today, because the blanks in front of a marker are fixed text and cannot depend on the length of the value.

The request has to be made per marker, since one line can hold a text and a number side by side. A switch on Render would be too coarse and would also change its signature, which RecordCommands calls with just a template and a record. I considered a sign behind the marker, such as a closing "<", but "#07   < #08" is a natural way to print a value against its limit, and that line must keep its present meaning. A ">" directly behind the "#" is safer: the two-character code read there starts with ">", which is none of the codes, so such text is copied as it stands today.

One example shows the difference. Take the line "Riso #07      MOhm" and a field 7 that holds "0.35". The marker and its six blanks give nine columns, so the output has "0.35", five blanks and then "MOhm". With "12.5" in the line below, the first digits align and the decimal points do not. If the author writes "Riso #>07     MOhm" today, the line comes out unchanged, marker text included. With the new form the marker is four columns wide, its five blanks again make nine, and the output has four blanks, "0.35", one blank and "MOhm".

The marker width can no longer be a single constant, because the new form is one column wider. I replace kMarkerWidth with kCodeWidth, which is the part both forms share, and let a small Marker struct carry the value, the width in the template and the alignment. MarkerAt recognises both forms and hands the code to MarkerValue, which stays as it is. As a result the ">" works for the letter codes as well as for the field numbers, without a second list of codes.

PlaceValue takes over the placement. Between other text it computes the usable columns exactly as the present expression does: one less than the room when blanks follow the marker, and the full room when none do. The value is cut to those columns with left, then moved to their right edge if the marker asks for it, and finally padded to the room. For a plain marker the middle step does nothing, so what remains is the present left and leftJustified pair with the same numbers. A right-aligned value that is too long loses its last characters, just as a plain one does.

The end of a line needs its own rule. Today the value is appended whole there and the template's trailing blanks disappear. For a right-aligned marker those blanks are the only way to state how wide the column is, so they have to count as room. Thus "#>07  " at the end of a line gives six columns, and "0.35" is printed behind two blanks. No separating blank is needed, and rightJustified leaves a longer value whole, so nothing is cut. An empty value there adds nothing, which avoids a tail of blanks.

Omitting lines without values works without a new rule. The markers and values flags are set from the Marker, whichever form it has, so a line that holds just "#>07" disappears when field 7 is empty. Text that merely resembles the new form remains literal: in "#>#07" the characters behind ">" are "#0", so the first "#" and the ">" are copied and the plain marker after them is filled.

The one visible change for an existing template is that "#>" followed by a valid code is no longer printed literally. I think that is acceptable, since such text on a printed record makes little sense. The comment at the top of the source should describe the new form, because that is where someone reading the rendering code starts.

Tests should pin down the nine-column example in both forms, a value too long for its room, a right-aligned marker directly followed by text, and one at the end of a line with and without trailing blanks. A line whose right-aligned markers are all empty and the literal cases "#>1a" and "#>#07" belong there too. PrintTemplateTest already renders single template lines against a record, so these probably fit in as further cases.

@@ -1,4 +1,6 @@
 // A record printed with a print template: the template's field markers filled with the record's values.
+// A '>' between the '#' and the code of a marker ("#>07", "#>SK") sets the value flush right in the
+// marker's columns instead of flush left.
 #include "PrintRenderer.h"
 
 #include "RecordText.h"
@@ -11,7 +13,15 @@
 namespace {
 
 constexpr char kMarker = '#';
-constexpr int kMarkerWidth = 3;
+constexpr char kAlignRight = '>';
+constexpr int kCodeWidth = 2;
+
+// A marker found in a template line.
+struct Marker {
+    QByteArray value;
+    int width; // columns the marker itself takes in the template
+    bool alignRight;
+};
 
 // The value a marker code stands for; nullopt when the code is no marker ("#1a" stays as it is).
 std::optional<QByteArray> MarkerValue(const QByteArray &code, const RecordText &record)
@@ -34,6 +44,35 @@
     return record.Field(field);
 }
 
+// The marker that starts at `position` of `line`; nullopt when there is none.
+std::optional<Marker> MarkerAt(const QByteArray &line, qsizetype position, const RecordText &record)
+{
+    if (line[position] != kMarker)
+        return std::nullopt;
+    const bool alignRight = position + 1 < line.size() && line[position + 1] == kAlignRight;
+    const int codeStart = alignRight ? 2 : 1;
+    const auto value = MarkerValue(line.mid(position + codeStart, kCodeWidth), record);
+    if (!value)
+        return std::nullopt;
+    return Marker{*value, codeStart + kCodeWidth, alignRight};
+}
+
+// The marker's value set into `room` columns: the marker's own and the blanks behind it.
+QByteArray PlaceValue(const Marker &marker, qsizetype room, bool atLineEnd)
+{
+    if (atLineEnd) {
+        // Nothing follows: no value is cut, and an empty one leaves no blanks.
+        const bool pad = marker.alignRight && !marker.value.isEmpty();
+        return pad ? marker.value.rightJustified(room) : marker.value;
+    }
+    // One blank stays before what follows, if the template has any there.
+    const qsizetype columns = room > marker.width ? room - 1 : room;
+    QByteArray placed = marker.value.left(columns);
+    if (marker.alignRight)
+        placed = placed.rightJustified(columns);
+    return placed.leftJustified(room);
+}
+
 // One template line filled in; nullopt when it held markers and all of them came out empty.
 std::optional<QByteArray> FillLine(const QByteArray &line, const RecordText &record)
 {
@@ -42,22 +81,17 @@
     bool values = false;
     qsizetype i = 0;
     while (i < line.size()) {
-        const auto value =
-            line[i] == kMarker ? MarkerValue(line.mid(i + 1, kMarkerWidth - 1), record) : std::nullopt;
-        if (!value) {
+        const auto marker = MarkerAt(line, i, record);
+        if (!marker) {
             out += line[i++];
             continue;
         }
-        qsizetype end = i + kMarkerWidth;
+        qsizetype end = i + marker->width;
         while (end < line.size() && line[end] == ' ')
             ++end;
-        const qsizetype room = end - i;
         markers = true;
-        values = values || !value->isEmpty();
-        if (end == line.size())
-            out += *value;
-        else
-            out += value->left(room > kMarkerWidth ? room - 1 : room).leftJustified(room);
+        values = values || !marker->value.isEmpty();
+        out += PlaceValue(*marker, end - i, end == line.size());
         i = end;
     }
     if (markers && !values)
